The free section's own settings are barely covered by the score computation tests. The weighted-sum case checks K values and a multiplier for the build judging alone, so a free round computed with another section's catalogue, multiplier, bonus percentage or number of counted rounds could go unnoticed. Please extend the coverage so that a free round is checked against its own K values, multiplier and bonus percentage. The free total should also be checked against its own rounds flown while the compulsory section uses a different number. Use values that make a mix-up between sections show up as a wrong number.

The test `WeightedSumUsesTheItemsCatalogueEntry` puts K 8 and K 6 into entries 2 and 5 of `BuildCatalogue` and sets `BuildMultiplier` to 1.5. It then enters points for the build judging and checks `p.Build.JudgeSums[1]` and `p.Build.Score`. That covers the indirection through `KIndex` well, but for one section. `ContestState` holds a separate catalogue and multiplier for each of the three sections, and the free pair has no part in this test.

That gap matters because the selection by section is an easy thing to get wrong. `CatalogueOf` takes a section number and returns a catalogue together with its multiplier, and the score computation probably goes through it. A swapped branch there would leave the build figures correct while every free round is weighted with the wrong values. In the present test `p.Free[1]` receives no points, so its sum is 0 whichever catalogue is used.

I therefore give the free section different K values at the same two entries, 3 and 4, and a multiplier of 2. Free round 1 gets the same points for items 1 and 2 as the build judging, 7 and -2. The right result is 21 - 8 = 13 for the judge and 26 for the score. With the build catalogue and multiplier the same points would give 44 and 66, so the two cannot be confused. Keeping the entry numbers and points equal means that the settings alone explain the difference between the two sections.

The bonus percentage and the number of counted rounds need a case of their own, because the count only becomes meaningful with several rounds. I prefer a new test, `FreeRoundsUseTheirOwnSettings`, to stretching the weighted-sum test further. That test has three items and is about K values, whereas one item and one judge are enough here and keep the arithmetic short. Calling `CombineRounds` directly would not help either, since it receives the count as an argument and says nothing about which count `ComputeScores` passes to it.

In the new test the compulsory bonus is 10 percent and the free bonus 25 percent, and `FreeMultiplier` and `RoundMultiplier` are both 2. Free round 1 has 100 points, the bonus flag and 4 extra points. Its score is 200, its bonus is 50, and its result is (200 + 50 + 4) x 2 = 508. Taking the compulsory percentage would give a bonus of 20, and leaving out the free multiplier would give a score of 100. I chose 25 percent because a quarter has an exact binary form, so `EXPECT_EQ` is safe on these values.

Free rounds 2 and 3 carry 30 and 50 points without the flag, which gives results of 120 and 200. Checking that the bonus of round 2 is 0 shows that the percentage still depends on the round's own flag. With three free rounds flown, the total is the mean of the best two, (508 + 200) / 2 = 354. If the compulsory count of 2 were used by mistake, the better of the first two rounds would give 508.

The compulsory rounds have 40, 60 and 90 points, with two rounds flown. The round multiplier makes their results 80, 120 and 180, so the compulsory total is 120 and round 3 does not count. With the free count of 3 the total would be 150 instead, so a swap is visible from both sides. The flight total is then 120 + 354 = 474. The build judging has no points, so the overall total is 474 as well.

The existing checks in the weighted-sum test keep their inputs, since the additions touch only the free catalogue, the free multiplier and free round 1. The new test relies on `MakeState` giving K 1 for the entry that each item uses and three configured rounds per flight section, which the existing flight tests probably rely on too. All expectations follow from the header comments on `Result` and `CombineRounds` and from the rules the existing tests already check, so they describe documented behaviour and nothing in the program has to change for them.

@@ -141,6 +141,11 @@
     auto state = MakeState(1, 3);
     state->BuildCatalogue.KValues[2] = 8.0;
     state->BuildCatalogue.KValues[5] = 6.0;
+    // The free section has other values at the same two entries, so a free round weighted with the
+    // build judging's catalogue or multiplier gives a different number.
+    state->FreeCatalogue.KValues[2] = 3.0;
+    state->FreeCatalogue.KValues[5] = 4.0;
+    state->FreeMultiplier = 2.0;
     state->BuildMultiplier = 1.5;
     TParticipant& p = state->CurrentParticipant;
     // KIndex refers to an entry of the catalogue, not to the item's own number: item 1 takes entry
@@ -152,12 +157,19 @@
     p.Build.Points[2][1] = -2.0;
     p.Build.Points[3][1] = 9.0;
     p.Build.Points[4][1] = 100.0;  // beyond the configured items
+    p.Free[1].KIndex[1] = 2;
+    p.Free[1].KIndex[2] = 5;
+    p.Free[1].Points[1][1] = 7.0;
+    p.Free[1].Points[2][1] = -2.0;
     ComputeScores(*state);
     // 7 x 8 = 56 and -2 x 6 = -12, so negative points reduce the sum. Item 3 adds 9 x 0, and item
     // 4 lies beyond the three configured items. The section's multiplier goes into the score and
     // not into the judge's sum.
     EXPECT_EQ(p.Build.JudgeSums[1], 56.0 - 12.0);
     EXPECT_EQ(p.Build.Score, 44.0 * 1.5);
+    // The same points in free round 1 give 7 x 3 = 21 and -2 x 4 = -8.
+    EXPECT_EQ(p.Free[1].JudgeSums[1], 21.0 - 8.0);
+    EXPECT_EQ(p.Free[1].Score, 13.0 * 2.0);
 }
 
 TEST(ScoreComputation, BonusExtrasAndRoundMultiplier) {
@@ -230,6 +242,38 @@
     }
 }
 
+TEST(ScoreComputation, FreeRoundsUseTheirOwnSettings) {
+    auto state = MakeState(1);
+    // The free settings differ from the compulsory ones, so a mix-up of the two sections shows.
+    state->Config.Compulsory.BonusPercent = 10;
+    state->Config.Free.BonusPercent = 25;
+    state->FreeMultiplier = 2.0;
+    state->RoundMultiplier = 2.0;
+    state->SheetInput.CompulsoryRoundsFlown = 2;
+    state->SheetInput.FreeRoundsFlown = 3;
+    TParticipant& p = state->CurrentParticipant;
+    const double compulsoryPoints[] = {40, 60, 90};
+    const double freePoints[] = {100, 30, 50};
+    for (int s = 1; s <= MaxRounds; ++s) {
+        p.Compulsory[s].Points[1][1] = compulsoryPoints[s - 1];
+        p.Free[s].Points[1][1] = freePoints[s - 1];
+    }
+    p.Free[1].BonusFlag = true;
+    p.Free[1].ExtraPoints[1] = 4;
+    ComputeScores(*state);
+    // Round 1: 100 x 2 = 200, a 25 % bonus of 50, and (200 + 50 + 4) x 2 = 508.
+    EXPECT_EQ(p.Free[1].Score, 200.0);
+    EXPECT_EQ(p.Free[1].Bonus, 50.0);
+    EXPECT_EQ(p.Free[1].Result, 508.0);
+    EXPECT_EQ(p.Free[2].Bonus, 0.0);  // no flag in round 2
+    // The compulsory total is the better of 80 and 120. The free rounds give 508, 120 and 200, and
+    // the mean of the best two is 354.
+    EXPECT_EQ(p.CompulsoryTotal, 120.0);
+    EXPECT_EQ(p.FreeTotal, 354.0);
+    EXPECT_EQ(p.FlightTotal, 474.0);
+    EXPECT_EQ(p.OverallTotal, 474.0);  // the build judging has no points
+}
+
 TEST(ScoreComputation, FreeRoundsFlownZeroStillComputesRounds) {
     auto state = MakeState(1);
     // The number of rounds flown governs the total alone. Each round's own result is still
